The collector tests build host classes and host objects, but none of them covers what a class can ask of the collector through `mark`, `markClassData` and `forgetUnmarkedClassData`. A mistake there would free a block still in use or leave class data pointing at a reclaimed one.

Add tests showing that native data and class data keep what they mark for as long as their owner is reached. Class data must let go of a value that nothing else keeps, before that value's finaliser runs. A collection stopped while marking must not make class data drop something live.

The fixture `Collection` builds its host objects through `newHost`, which allocates a finalised `HostObject`, stores `hostFinalizer` and the class pointer, and returns the value. It never sets `nativeData`. An object built this way gives the collector no native data to ask a class about, so the `mark` operation of `HostClass` has nothing to act on in these tests. The class-record test beside it covers only `prototype`, which is a plain property table.

`HostClass` declares three operations for the collector. `mark` marks what an object's native data holds, and `markClassData` does the same for the class data whenever the record is marked. `forgetUnmarkedClassData` runs once everything live is marked and before the sweep, and it lets class data drop references that it does not keep alive. These are promises to host code, and a broken one shows up far from its cause, typically as a read of a reused block. That makes them worth pinning down here.

All three operations receive an untyped data pointer, so I want one small record that serves as either kind of data. `Holdings` has a value `held`, which `markHeld` passes to `markValue`, and a value `known`, which nobody marks on the record's behalf. Using the same struct for native data and class data keeps the callbacks short. It also makes the difference between a strong and a weak reference visible in each test.

`forgetKnown` asks `heapIsMarked` about the block of `known` and returns when it is marked. A default `ScriptValue` has a zero payload, and a null block counts as marked, so a test that never sets `known` passes through harmlessly. When the block is unmarked, the callback first copies its finaliser count into `runsWhenForgotten` and then replaces `known` with undefined. That field starts at -1, so a callback that never ran cannot be mistaken for one that ran in time.

The count matters because the order is part of the promise. If the collector called the operation after the sweep, `known` would still become undefined and a simple check for that would pass. By then, however, the finaliser would have run and the recorded count would be 1. Expecting 0 in `runsWhenForgotten` together with 1 from `runs(known)` after the collection fixes both sides of that order.

For the fixture I extend `newHost` with an optional native data pointer instead of writing a second builder. The call in `witness` passes only a class and compiles as before, and a null pointer leaves the object as it is today. When native data is given, I also create a property table, because `HostObject` documents `properties` as going together with native data. I would rather build an object of the documented shape than depend on how marking treats a half-filled one.

The lifetime of the data needs care. `ctx` is a fixture member, so it is destroyed after the test body has returned, and finalisers still run at that point. Class data in a local variable of a test would already be gone while a surviving record pointed at it. I therefore make both `Holdings` fixture members and declare them before `ctx`. Members are destroyed in reverse order, so they outlive the context.

Take the native data test as an example. A global refers to an object whose native data has one witness in `held` and another in `known`, and its class sets only `mark`. After one collection, `runs(held)` is 0 and `runs(known)` is 1, because nothing marks the second witness. Once the global becomes undefined, the next collection brings `runs(held)` to 1, leaves `runs(known)` at 1, and finalises the class record. With `newHost` as it stands, this case cannot be set up through the fixture at all.

A class record can be reached in two ways, through one of its objects or through `classTable`. I want both in one test, since `markClassData` has to be called either way. The record first hangs on an object in a global, then on the `kTagString` entry, and finally on nothing. The held witness must survive the first two collections and be finalised in the third.

In that same test, `known` refers to the same witness as `held`. While the record is reached, the witness is marked and the reference stays. In the last collection the record itself is garbage, and the operation is promised only for records that were marked. So `known` must still carry the old address afterwards. The test compares that address but does not follow it, which is safe even though the witness is finalised.

The weak reference test avoids the easy version, in which the known value is itself a global. There the value comes directly from a root, so a collector that asked too early might still answer correctly. Instead, the value is reached only through the native data of another object, whose class marks it. A decision taken before all marking has finished could then drop a live value, and the first half of the test would notice. The second half removes the keeper and expects the reference to become undefined.

The stop request is the remaining case. A collection that ends while marking leaves incomplete marks, and with those a live block can look dead. If class data were asked to let go at that moment, it would lose a valid reference for good. `StoppedCollection` already fills an array with enough witnesses for the stop to be read, so I let class data know the last kept one and check the address after the stopped collection and again after a finished one.

That test ends by taking the last element out of the array and collecting once more. The class data must then let go, with a recorded count of 0, and the witness must be finalised once. This shows that the earlier stop does not leave the class record skipped in later collections. I call `expectCollectedOnce` before the removal, because that helper expects the kept witnesses to be still in the array.

I considered counting how often each operation is called and expecting exactly one call per collection. The header says when the operations run, but the useful guarantee is about what stays alive and what is let go, and a fixed count would tie the tests to how marking is organised. The finaliser counts and the stored references already tell right from wrong. No collector code has to change for any of this, since the tests state only what `HostClass` already documents.

@@ -178,6 +178,26 @@
   static_cast<HostClass*>(block)->classData = nullptr;
 }
 
+// What native data or class data refers to: one value that its owner marks, and one that it
+// lets go of once nothing else keeps it.
+struct Holdings {
+  ScriptValue held;
+  ScriptValue known;
+  int runsWhenForgotten = -1;  // how often known's finaliser had run when it was let go
+};
+
+void markHeld(EngineContext& ctx, HostClass&, void* data) {
+  markValue(ctx, static_cast<Holdings*>(data)->held);
+}
+
+void forgetKnown(EngineContext&, HostClass&, void* data) {
+  auto* holdings = static_cast<Holdings*>(data);
+  const void* block = holdings->known.pointer;
+  if (heapIsMarked(block)) return;
+  holdings->runsWhenForgotten = finalised()[block];
+  holdings->known = ScriptValue::undefined();
+}
+
 class Collection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,10 +214,21 @@
     return cls;
   }
 
-  ScriptValue newHost(HostClass* cls) {
+  // A class record whose class data is classHoldings.
+  HostClass* newHoldingClass() {
+    HostClass* cls = newClass();
+    cls->classData = &classHoldings;
+    cls->markClassData = &markHeld;
+    cls->forgetUnmarkedClassData = &forgetKnown;
+    return cls;
+  }
+
+  ScriptValue newHost(HostClass* cls, void* nativeData = nullptr) {
     auto* host = static_cast<HostObject*>(heapAllocFinalized(ctx, sizeof(HostObject)));
     host->finalizer = &hostFinalizer;
     host->cls = cls;
+    host->nativeData = nativeData;
+    if (nativeData != nullptr) host->properties = newPropertyTable(ctx);
     return ScriptValue::fromHost(host);
   }
 
@@ -214,6 +245,10 @@
     ctx.globals[atom] = value;
     return atom;
   }
+
+  // Before ctx, so that they outlive the finalisers that its end runs.
+  Holdings nativeHoldings;
+  Holdings classHoldings;
 
   EngineContext ctx;
 };
@@ -245,6 +280,22 @@
   EXPECT_EQ(ctx.heap.collectionCount, 3u);
 }
 
+TEST_F(Collection, ObjectsKeepWhatTheirNativeDataHolds) {
+  HostClass* cls = newClass();
+  cls->mark = &markHeld;
+  const ScriptValue held = nativeHoldings.held = witness();
+  const ScriptValue known = nativeHoldings.known = witness();
+  const Atom atom = global("host", newHost(cls, &nativeHoldings));
+  collect();
+  EXPECT_EQ(runs(held), 0);
+  EXPECT_EQ(runs(known), 1) << "native data keeps only what its class marks";
+  ctx.globals[atom] = ScriptValue::undefined();
+  collect();
+  EXPECT_EQ(runs(held), 1);
+  EXPECT_EQ(runs(known), 1);
+  EXPECT_EQ(finalised()[cls], 1);
+}
+
 TEST_F(Collection, ClassRecordsKeepTheirPrototypes) {
   HostClass* cls = newClass();
   cls->prototype = newPropertyTable(ctx);
@@ -258,6 +309,41 @@
   collect();
   EXPECT_EQ(runs(member), 1);
   EXPECT_EQ(finalised()[cls], 1);
+}
+
+TEST_F(Collection, ClassRecordsKeepWhatTheirClassDataHolds) {
+  HostClass* cls = newHoldingClass();
+  const ScriptValue held = classHoldings.held = classHoldings.known = witness();
+  const Atom atom = global("host", newHost(cls));
+  collect();
+  EXPECT_EQ(runs(held), 0) << "the record is reached through its object";
+  ctx.globals[atom] = ScriptValue::undefined();
+  ctx.classTable[kTagString] = cls;
+  collect();
+  EXPECT_EQ(runs(held), 0) << "the record is reached through the class table";
+  ctx.classTable[kTagString] = nullptr;
+  collect();
+  EXPECT_EQ(runs(held), 1);
+  EXPECT_EQ(finalised()[cls], 1);
+  EXPECT_EQ(classHoldings.known.pointer, held.pointer) << "a record that goes is not asked";
+}
+
+// The known value is reached only through another object's native data, so that class data
+// asked before the marking is complete would let go of a live value.
+TEST_F(Collection, ClassDataLetsGoOfWhatNothingElseKeeps) {
+  ctx.classTable[kTagString] = newHoldingClass();
+  HostClass* keeper = newClass();
+  keeper->mark = &markHeld;
+  const ScriptValue known = classHoldings.known = nativeHoldings.held = witness();
+  const Atom atom = global("keeper", newHost(keeper, &nativeHoldings));
+  collect();
+  EXPECT_EQ(classHoldings.known.pointer, known.pointer);
+  EXPECT_EQ(runs(known), 0);
+  ctx.globals[atom] = ScriptValue::undefined();
+  collect();
+  EXPECT_EQ(classHoldings.known.tag, kTagUndefined);
+  EXPECT_EQ(classHoldings.runsWhenForgotten, 0) << "let go before the sweep";
+  EXPECT_EQ(runs(known), 1);
 }
 
 TEST_F(Collection, LiveStackAndWithScopesAreRoots) {
@@ -452,6 +538,25 @@
   collect();
   expectCollectedOnce();
   EXPECT_FALSE(ctx.heap.marksLeft);
+}
+
+// Incomplete marks do not tell what is live: class data lets go of nothing by them.
+TEST_F(StoppedCollection, AStopWhileMarkingForgetsNothingLive) {
+  ctx.classTable[kTagString] = newHoldingClass();
+  const ScriptValue last = classHoldings.known = kept.back();
+  std::atomic<bool> stop{true};
+  ctx.stopRequest = &stop;
+  EXPECT_EQ(raised(ctx, [&] { collect(); }), "Runtime error: script stopped");
+  EXPECT_EQ(classHoldings.known.pointer, last.pointer);
+  stop = false;
+  collect();
+  expectCollectedOnce();
+  EXPECT_EQ(classHoldings.known.pointer, last.pointer);
+  removeArrayElement(*array.array, kCount - 1);
+  collect();
+  EXPECT_EQ(classHoldings.known.tag, kTagUndefined);
+  EXPECT_EQ(classHoldings.runsWhenForgotten, 0);
+  EXPECT_EQ(runs(last), 1);
 }
 
 // The sweep, ended after each count of arenas: the marks are the roots' (as a collection makes
